The layout tests in this file handle table cells unsafely. In the column builder test, setting a cell under a misspelled field name does nothing and reports nothing. The test of a first column with its own sum writes its cells by number, so a new field in the layout helper would silently move the values. Checks that read `s_truecolname` hand an unchecked row and column to the table, even when the field or row is missing. A wrong name or row should fail the test with a message naming what is missing, and that behaviour should itself be tested.

These tests touch layout cells in two directions. Some write into a `TableSpec` before `Fill` turns it into a table, and others read `s_truecolname` back from a `MemTable` after a load. In both directions the step that finds the cell can go wrong without saying so. A test that addresses the wrong cell then either proves nothing or fails somewhere far from the mistake.

The clearest case is the `set` lambda in the column builder test. It walks `s.fields`, compares each name and assigns where one matches. When none matches, the loop ends and the lambda returns as if it had done its work. The comment above the loop admits this: the mistake shows up only in a later expectation, and only if some later expectation happens to depend on that cell.

Take `set(0, "d_colpropertys", "3")`, with the last letters misspelled. Under the present lines the loop finds no such field, row 0 keeps the value that `ServerLayout` gave it, and the test carries on with a layout its author did not intend. With the new lines the same call reports "no field d_colpropertys in the layout" at once. The spec is still unchanged, but the reader is told why.

The row argument has a related weakness. The lambda casts `row` to `size_t` and indexes `s.rows` with it, with no comparison against the number of rows. The layout of that test has four rows, so a call with row 4 and a valid field name would write past the end of the vector, which is undefined behaviour. I want the row checked before anything is indexed, with a message that carries the row number and the field.

The test for a first column with its own sum avoids names altogether and writes `s.rows[0][14]` and `s.rows[0][15]`. The numbers are right today: 14 is `d_footer` and 15 is `d_totalfooterkind`. They stay right only while `ServerLayout` keeps its field order. If a field were inserted ahead of them, cell 14 would belong to the field that now sits just before `d_footer`, and the "5" meant as the footer kind would land in `d_footer` itself. The comment already warns about this, and a warning is a poor substitute for finding the cell by its name.

On the reading side, the pattern is `t.textAt(0, t.fieldIndex("s_truecolname"))`. `MemTable::fieldIndex` returns -1 for a field that is absent, and that -1 goes straight into `textAt`. I have not checked what `textAt` does with it; it probably throws or reads outside the row. In neither case does the output name the missing field, which is the one fact the person looking at the failure needs.

The row can be missing as well. After the failed server read, the test asserts only that `other` is open and then reads row 0. A `MemTable` may be open with no rows, and the local read is documented to leave its table open even when no row matched the grid name. So the `isOpen` assertion does not guarantee that row 0 exists. If the defaults for that grid vanished, the present line would ask an empty table for its first row.

I therefore put two small functions beside `Captions`: `SetLayoutCell` for a spec and `LayoutCellText` for a loaded table. Each one looks the cell up by field name, checks the row, and calls `ADD_FAILURE` with the missing name or row if either check fails. For an empty `other`, the new read gives "no row 0 in the layout table, which has 0" and returns an empty string. The comparison with `by_chargeitemno` then fails too, which does no harm, because the first message explains the second.

I considered putting the check inside the existing lambda and leaving the rest alone. That would cover one test, while the test with the numbered cells would need its own copy of the lookup. With a shared function the lambda becomes a single forwarding line, so the many `set` calls beneath it stay as they are. Its `row` parameter becomes a `size_t`, which suits the non-negative literals passed there and makes the cast unnecessary.

I also considered fatal assertions. `ASSERT_*` returns from the function it stands in, and it needs a void return type, so it cannot be used in `LayoutCellText`, which returns a string. In `SetLayoutCell` it would leave only the helper and not the test. A non-fatal failure followed by an early return gives the same protection in both functions: the bad access is never made, and the test is marked as failed. The cost is that the reported line lies in the helper, which is why the message has to carry the field or the row.

The two lookups do not compare names in the same way. `MemTable::fieldIndex` ignores case, so `LayoutCellText` does too. `SetLayoutCell` compares exactly, as the lambda does now. I keep that, because specs are written next to the field names they refer to and a difference in case there is more likely a slip than an intention. Inside the row I use `at(i)`, so that a hand-made row shorter than the field list throws and is not written past its end.

A helper whose purpose is to fail needs a test that it really does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`: it passes only when the statement reports exactly one non-fatal failure whose message contains the given text. That header belongs to the library the tests already use, so the new include is the only addition at the top. The new test tries an unknown field and a row beyond the end for each function, and compares the spec's rows with a copy after the two refused writes.

The same test also needs a success case, or a helper that always failed would satisfy it. It writes a caption under `m_colcaption`, fills a table and reads the caption back. I choose a text column on purpose: the text form of a Boolean such as `d_footer` is decided by the table's conversion rules, and this test should not depend on them. It also reads `s_truecolname` and expects `billcnt`, the field name given to `ServerLayout`.

No expected value in the existing tests changes. The reads still expect `tablecode`, `by_chargeitemno`, `linkman` and `ht_smsdate` at the same rows, and the sum test still sets "1" and "5" on the first row, now by name. One comment does need care. The sum test refers to "the test before" for the currency column, and the new test now stands directly in front of it, so the comment names `ReadsEveryLayoutColumn` instead. The warning about numbered cells goes, since it no longer applies.

@@ -1,6 +1,7 @@
 // Layout loads (server rows first, local defaults second), the column
 // builder and the label captions.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,39 @@
     std::string out;
     for (const auto& c : l.columns) out += (out.empty() ? "" : ",") + c.caption.toStdString();
     return out;
+}
+
+// Sets one cell of a layout spec, found by field name, so that a test does not depend on the order
+// of the fields in ServerLayout. Rows count from zero. A row or a name that the spec does not have
+// fails the test with a message that names it, and the spec stays as it was.
+void SetLayoutCell(TableSpec& s, size_t row, const std::string& field, const std::string& value) {
+    if (row >= s.rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in the layout for " << field;
+        return;
+    }
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        if (s.fields[i].first == field) {
+            s.rows[row].at(i) = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no field " << field << " in the layout";
+}
+
+// The text of one cell of a loaded layout table. A missing field or row fails the test and gives
+// an empty text; the table is not asked for a cell it does not have. An open table may still be
+// empty, so isOpen() alone does not make row 0 safe to read.
+std::string LayoutCellText(const MemTable& t, int row, const std::string& field) {
+    const int index = t.fieldIndex(field);
+    if (index < 0) {
+        ADD_FAILURE() << "no field " << field << " in the layout table";
+        return {};
+    }
+    if (row < 0 || row >= t.recordCount()) {
+        ADD_FAILURE() << "no row " << row << " in the layout table, which has " << t.recordCount();
+        return {};
+    }
+    return t.textAt(row, index);
 }
 
 // Members are destroyed in reverse order after TearDown has run, so the shared data module is gone
@@ -74,7 +108,7 @@
     // The server was given no rows, so a count above 20 must come from the local defaults.
     ASSERT_GT(t.recordCount(), 20);
     EXPECT_TRUE(t.hasField("recid"));  // the local table's key
-    EXPECT_EQ(t.textAt(0, t.fieldIndex("s_truecolname")), "tablecode");
+    EXPECT_EQ(LayoutCellText(t, 0, "s_truecolname"), "tablecode");
     // Exactly one server call: falling back to the local table does not ask the server a second
     // time.
     const auto reads = app.calls("AA_GetPackData");
@@ -94,7 +128,7 @@
     gBaseUrl = QStringLiteral("http://127.0.0.1:%1/QRVSrv/22.2/TServerMethods1/").arg(ClosedPort());
     LoadGridCfgInto(other, http, 7, QStringLiteral("收据查询明细1"), true);
     ASSERT_TRUE(other.isOpen());
-    EXPECT_EQ(other.textAt(0, other.fieldIndex("s_truecolname")), "by_chargeitemno");
+    EXPECT_EQ(LayoutCellText(other, 0, "s_truecolname"), "by_chargeitemno");
 }
 
 TEST_F(Layouts, ServerRowsWinOverTheDefaults) {
@@ -132,9 +166,9 @@
     ASSERT_EQ(t.recordCount(), 9);
     // The local full read puts hidden rows first, the reverse of what GridCfgSort(false) asks of
     // the server. The two hidden rows take places 0 and 1, and the first shown row follows at 2.
-    EXPECT_EQ(t.textAt(0, t.fieldIndex("s_truecolname")), "linkman");
-    EXPECT_EQ(t.textAt(1, t.fieldIndex("s_truecolname")), "ht_smsdate");
-    EXPECT_EQ(t.textAt(2, t.fieldIndex("s_truecolname")), "tablecode");
+    EXPECT_EQ(LayoutCellText(t, 0, "s_truecolname"), "linkman");
+    EXPECT_EQ(LayoutCellText(t, 1, "s_truecolname"), "ht_smsdate");
+    EXPECT_EQ(LayoutCellText(t, 2, "s_truecolname"), "tablecode");
 
     // Without the database file the table stays closed.
     db.remove();
@@ -169,13 +203,8 @@
                                 {3, true, "实收", 95, "本次实收", "ss_amt"},
                                 {4, true, "收费编号", 90, "收费编号", "by_chargeitemno"}});
     // Row 3: a currency column with a sum; row 4 a popup reading a second field.
-    auto set = [&](int row, const char* field, const char* value) {
-        // Finds the cell by field name and counts rows from zero, so the third layout row is 2. A
-        // name that is not in the spec changes nothing and raises no error; the mistake then shows
-        // up only in a later expectation.
-        for (size_t i = 0; i < s.fields.size(); ++i)
-            if (s.fields[i].first == field) s.rows[static_cast<size_t>(row)][i] = value;
-    };
+    // Rows count from zero, so the third layout row is 2.
+    auto set = [&](size_t row, const char* field, const char* value) { SetLayoutCell(s, row, field, value); };
     set(0, "d_colproperties", "3");
     set(2, "d_colproperties", "4");
     set(2, "d_decimalplaces", "1");
@@ -236,16 +265,33 @@
     EXPECT_EQ(l.columns[0].imageItems[2].imageIndex, 2);
 }
 
+// The cell helpers of this file: a slip in a name or a row must not pass unnoticed.
+TEST(LayoutCells, AWrongNameOrRowFailsTheTest) {
+    TableSpec s = ServerLayout(7, "收据统计汇总0", {{1, true, "单据数", 70, "单据数", "billcnt"}});
+    const auto before = s.rows;
+    // The macro passes only when the statement reports one failure that contains the given text.
+    EXPECT_NONFATAL_FAILURE(SetLayoutCell(s, 0, "d_foter", "1"), "no field d_foter");
+    EXPECT_NONFATAL_FAILURE(SetLayoutCell(s, 1, "d_footer", "1"), "no row 1");
+    EXPECT_EQ(s.rows, before);  // a refused write leaves the spec alone
+
+    // A right name and row reach the cell, in the spec and in the table filled from it.
+    SetLayoutCell(s, 0, "m_colcaption", "张数");
+    MemTable t;
+    Fill(t, s);
+    EXPECT_EQ(LayoutCellText(t, 0, "m_colcaption"), "张数");
+    EXPECT_EQ(LayoutCellText(t, 0, "s_truecolname"), "billcnt");
+    EXPECT_NONFATAL_FAILURE(LayoutCellText(t, 0, "s_truecolnam"), "no field s_truecolnam");
+    EXPECT_NONFATAL_FAILURE(LayoutCellText(t, 1, "s_truecolname"), "no row 1");
+}
+
 TEST(ColumnBuilder, FirstColumnWithItsOwnSumGetsNoCaption) {
     MemTable t;
     TableSpec s = ServerLayout(7, "收据统计汇总0", {{1, true, "单据数", 70, "单据数", "billcnt"},
                                                    {2, true, "项目金额", 90, "项目金额", "xm_amt"}});
-    // These cells are addressed by position and not by name, so a field inserted ahead of them in
-    // ServerLayout would silently send the values to another field.
-    s.rows[0][14] = "1";  // d_footer
-    // The footer kind: 5 must come out as Sum below, as it did for the currency column in the test
-    // before.
-    s.rows[0][15] = "5";
+    SetLayoutCell(s, 0, "d_footer", "1");
+    // The footer kind: 5 must come out as Sum below, as it does for the currency column in
+    // ReadsEveryLayoutColumn.
+    SetLayoutCell(s, 0, "d_totalfooterkind", "5");
     Fill(t, s);
     const GridLayout l = BuildGridLayout(t, QString(), false);
     EXPECT_EQ(l.columns[0].footer.kind, SummaryKind::Sum);
